The regulars tab test leaves gaps in the life of a regular. The delete question is answered with yes and not with no. The add dialog is not cancelled, a refused add is checked by row count, and after a stake one row is compared. No stake moves a number past 69, and the clash of names is tried when all of them are taken. Please cover these cases on screen and in the saved file, together with reusing the names of deleted regulars and a start typed for one selected combination. A user's saved regulars depend on them.

The present test walks one path through the tab: add three regulars, refuse the same three again, stake one of them, hide and show the tab, delete two. Each step is checked, but several checks look at less than the step could damage. I want the same walk to notice more, and one further case for what this walk cannot reach.

The clearest gap is deletion. The present lines select rows 0 and 2, script a yes and compare the result. If the command ignored the answer and always deleted, those checks would still pass. So I script a no first and require exactly one question, with the list and the file both still holding all three regulars. I then clear the recorded questions, so that the existing expectation of a single question for the yes keeps its meaning.

After the declined question I also ask whether `TablesDel` is still enabled. The confirmed deletion uses the same selection, so a selection lost on the way would make the next trigger do nothing. A failure at that point names the cause better than a wrong list two lines later.

The add dialog has a similar hole. At present, once the combinations are selected, the test goes straight on to record the start text and accept. I put a cancelled dialog in front of that, and expect zero rows and no records in the file. A regulars file that does not exist yet counts as an empty list, so the result of `fileTexts` should be empty there and not the "unreadable" row.

The refusal of repeated names is now followed by a message check and a row count of three. A count does not tell whether the rows are still the same ones, and it says nothing about the file. I keep it and add comparisons with `made` on both sides.

That refusal happens when every generated name is taken, which is the easy case. A mixed case is more telling: after the two deletions the regular numbered 3 remains, while the names with 1 and 6 are free. Adding the same three combinations must still be refused as a whole. An implementation that appended regulars until it met the taken name would leave "Регулярная ставка (1)" behind, and a comparison of the full contents in this mixed state would reveal it.

The same state lets me check that deletion really frees a name. I clear the combination selection, select indices 0 and 5, and add with step 2 again. The expected list is the moved regular first, then `made[0]` and `made[2]`, because new regulars are appended. This costs a few lines at the end of the existing case, whereas a separate case would need to rebuild the whole starting state.

For the stake, the present lines compare row 1 before and after. A stake that also advanced a neighbour would pass, so I compare the whole list with `made[0]`, `moved` and `made[2]`, on screen and in the file. The same expected list then serves after the tab is shown again and after the declined deletion. The accepted dialog now also reports the numbers it offers, and they must be 3;4;5;6;9 once more, since the cancelled stake may not have moved the regular.

What the existing case cannot reach is the end of the circle. Its regular goes from 1;2;3;4;7 with step 2 to 3;4;5;6;9, where plain addition gives the right answer. Regulars move around 1..69 and are kept ascending, so I need numbers that pass 69 and come back at the low end.

I take the start 10;20;30;40;60 with step 15. Plain addition gives 25;35;45;55;75. On the circle 75 becomes 6, and in ascending order the offer is 6;25;35;45;55. A second stake turns these into 21;40;50;60;70, where 70 becomes 1, so the offer is 1;21;40;50;60. Two stakes in a row also show that the second builds on the first result and not on the start, which stays 10;20;30;40;60 in its column, while the last column reaches 2.

That start is not a combination of the small generation, whose numbers run from 1 to 7, so it has to be typed. With a single selected combination the start field supplies the start, and the regular takes the comment without a position in brackets. Typing a value that differs from the selected combination therefore checks that the field is really used. I do not assert what the field holds beforehand, because that would be a guess about the dialog.

The repeated steps call for a few small helpers: selecting rows, adding with a step and an optional start, pressing OK on an add that is refused, and accepting the next stake of a row. The last three recompute the enabled state before they trigger, because triggering a disabled action does nothing and the handler waiting for a dialog would then catch a later one. The stake helper also makes its row current each time, so it does not rest on whether the list keeps its focus after a refresh.

I considered reopening the window on the same folder to prove persistence. The file is already read through a separate `TRegulars`, and hiding and showing the tab reads it again, so a second window would mostly test the start-up sequence. I also leave out the previous-draw mode, since I would have to check first how the dialog names that choice.

The existing checks stay, apart from the one after the tab is shown again, which grows from row 1 to the whole list. The selection loops and the refused dialog move into helpers with the same calls. The description at the top mentions the declined deletion, the cancelled add and the typed start, so that it still matches what is tested. The program itself does not change, and the new expectations should hold with its present behaviour.

@@ -1,6 +1,7 @@
 // The "Регуляры" tab on a real data folder: regulars made from three selected combinations, the
-// next stake of one through the stake dialog (cancelled, then accepted), and the list emptied and
-// read again when the tab is hidden and shown.
+// next stake of one through the stake dialog (cancelled, then accepted), the list emptied and read
+// again when the tab is hidden and shown, and deleting (declined, then confirmed). The add dialog
+// is also cancelled and refused, and a second case types a start whose numbers move past 69.
 #include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -52,6 +53,49 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Adds whole rows to the view's selection without clearing earlier ones.
+void selectRows(QTableView* view, const std::vector<int>& rows) {
+    for (int row : rows)
+        view->selectionModel()->select(view->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// Runs the add command and accepts its dialog with the step; a start given replaces the start field.
+void addWithStep(app::TFormMain& w, int step, const QString& start = {}) {
+    whenModal([&](QWidget* d) {
+        if (!start.isEmpty()) d->findChild<QLineEdit*>("edCombStart")->setText(start);
+        d->findChild<QSpinBox*>("edStep")->setValue(step);
+        qobject_cast<QDialog*>(d)->accept();
+    });
+    w.updateActions();
+    w.action("TablesAdd")->trigger();
+}
+
+// Runs the add command where OK is expected to be refused, then cancels the dialog left open.
+void addRefused(app::TFormMain& w) {
+    whenModal([](QWidget* d) {
+        auto* dialog = qobject_cast<QDialog*>(d);
+        dialog->accept();  // refused: the dialog stays open
+        dialog->reject();
+    });
+    w.updateActions();
+    w.action("TablesAdd")->trigger();
+}
+
+// Accepts the next stake of the regular at the row as offered and returns the offered numbers.
+QString acceptNextStake(app::TFormMain& w, int row) {
+    QTableView* list = w.regularsTab()->list();
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QString offered;
+    whenModal([&](QWidget* d) {
+        offered = d->findChild<QLineEdit*>("edStakeData")->text();
+        qobject_cast<QDialog*>(d)->accept();
+    });
+    w.updateActions();
+    w.action("TablesStakeAdd")->trigger();
+    return offered;
 }
 
 }  // namespace
@@ -78,11 +122,13 @@
 
         // Rows 1, 3 and 6 of the combinations 1..7: 1;2;3;4;5, 1;2;3;4;7 and 1;2;3;6;7.
         QTableView* combs = w->combsTab()->listView();
-        // Indices 0, 2 and 5 are the zero-based forms of rows 1, 3 and 6; Select with Rows adds
-        // whole rows without clearing earlier ones.
-        for (int row : {0, 2, 5})
-            combs->selectionModel()->select(combs->model()->index(row, 0),
-                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // Indices 0, 2 and 5 are the zero-based forms of rows 1, 3 and 6.
+        selectRows(combs, {0, 2, 5});
+        // Cancel in the add dialog creates nothing.
+        whenModal([](QWidget* d) { qobject_cast<QDialog*>(d)->reject(); });
+        w->action("TablesAdd")->trigger();
+        QCOMPARE(list->model()->rowCount(), 0);
+        QVERIFY(fileTexts(dir.path()).empty());
         QString startText;
         bool startEnabled = true;
         // Installed before the trigger that opens the dialog: it records the start field, sets the
@@ -107,17 +153,14 @@
         QCOMPARE(fileTexts(dir.path()), made);
 
         // Adding the same selection again would repeat the generated names: refused, nothing added.
-        whenModal([&](QWidget* d) {
-            auto* dialog = qobject_cast<QDialog*>(d);
-            dialog->accept();  // refused: the dialog stays open
-            dialog->reject();
-        });
-        w->action("TablesAdd")->trigger();
+        addRefused(*w);
         // The refusal shows as exactly one message, the comment-taken one, and the table keeps its
         // three rows.
         QCOMPARE(si.messages.size(), size_t{1});
         QCOMPARE(si.messages[0].text, std::string(kRegularCommentTaken));
         QCOMPARE(rowTexts(list).size(), size_t{3});
+        QCOMPARE(rowTexts(list), made);
+        QCOMPARE(fileTexts(dir.path()), made);
         // Cleared so later checks for an empty message list see only new messages.
         si.messages.clear();
 
@@ -140,8 +183,8 @@
         QCOMPARE(w->session()->stakes().recordCount(), 0);
 
         // Accepting without edits takes the offered numbers as they stand.
-        whenModal([&](QWidget* d) { qobject_cast<QDialog*>(d)->accept(); });
-        w->action("TablesStakeAdd")->trigger();
+        // The cancelled stake moved nothing, so they are the same as before.
+        QCOMPARE(acceptNextStake(*w, 1), QString("3;4;5;6;9"));
         QVERIFY(si.messages.empty());
         const auto stakes = w->session()->stakes().readAll();
         QCOMPARE(stakes.size(), size_t{1});
@@ -155,17 +198,28 @@
         const std::string moved = "Регулярная ставка (3)|1;2;3;4;7|2|3;4;5;6;9|1";
         QCOMPARE(rowTexts(list)[1], moved);
         QCOMPARE(fileTexts(dir.path())[1], moved);
+        // The regulars around it stay as they were made.
+        const std::vector<std::string> staked{made[0], moved, made[2]};
+        QCOMPARE(rowTexts(list), staked);
+        QCOMPARE(fileTexts(dir.path()), staked);
 
         // Hiding the tab empties the list; showing it reads the file again.
         w->action("TabTables")->trigger();
         QCOMPARE(list->model()->rowCount(), 0);
         QVERIFY(w->session()->regulars().items().empty());
         w->action("TabTables")->trigger();
-        QCOMPARE(rowTexts(list)[1], moved);
-
-        // Deleting asks first; yes removes the selected rows.
-        list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        list->selectionModel()->select(list->model()->index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        QCOMPARE(rowTexts(list), staked);
+
+        // Deleting asks first; no keeps every regular, yes removes the selected rows.
+        selectRows(list, {0, 2});
+        QVERIFY(enabled(*w, "TablesDel"));
+        si.answers = {false};
+        w->action("TablesDel")->trigger();
+        QCOMPARE(si.questions.size(), size_t{1});
+        QCOMPARE(rowTexts(list), staked);
+        QCOMPARE(fileTexts(dir.path()), staked);
+        si.questions.clear();
+        // The selection is still there for the second try.
         QVERIFY(enabled(*w, "TablesDel"));
         // The scripted yes answers the single confirmation question.
         si.answers = {true};
@@ -173,6 +227,48 @@
         QCOMPARE(si.questions.size(), size_t{1});
         QCOMPARE(fileTexts(dir.path()), std::vector<std::string>{moved});
         QCOMPARE(rowTexts(list), std::vector<std::string>{moved});
+
+        // One of the three names is still taken: the whole selection is refused, the free names too.
+        addRefused(*w);
+        QCOMPARE(si.messages.size(), size_t{1});
+        QCOMPARE(si.messages[0].text, std::string(kRegularCommentTaken));
+        QCOMPARE(rowTexts(list), std::vector<std::string>{moved});
+        QCOMPARE(fileTexts(dir.path()), std::vector<std::string>{moved});
+
+        // The names of the deleted regulars can be used again; new regulars go to the end.
+        combs->clearSelection();
+        selectRows(combs, {0, 5});
+        addWithStep(*w, 2);
+        const std::vector<std::string> again{moved, made[0], made[2]};
+        QCOMPARE(rowTexts(list), again);
+        QCOMPARE(fileTexts(dir.path()), again);
+    }
+
+    // With one selected combination the start is taken from the dialog's field; numbers moved past
+    // 69 go on from 1, and the result is ascending again.
+    void typedStartMovesAroundTheCircle() {
+        TempDir dir;
+        writeSmallGeneration(dir.path());
+        ScriptedInteraction si;
+        auto w = startWindow(dir.path(), si);
+        NullProgress progress;
+        QVERIFY(w->session()->archive().addDraw(makeDraw(1, {9, 8, 7, 6, 10}, 1), progress, si));
+        QTableView* list = w->regularsTab()->list();
+        selectRows(w->combsTab()->listView(), {0});
+        addWithStep(*w, 15, "10;20;30;40;60");
+        // A single regular keeps the comment without a position.
+        const std::string fixed = "Регулярная ставка|10;20;30;40;60|15|";
+        QCOMPARE(rowTexts(list), std::vector<std::string>{fixed + "10;20;30;40;60|0"});
+
+        // 60 + 15 = 75 comes round to 6.
+        QCOMPARE(acceptNextStake(*w, 0), QString("6;25;35;45;55"));
+        QCOMPARE(rowTexts(list), std::vector<std::string>{fixed + "6;25;35;45;55|1"});
+        // The second stake builds on the first: 55 + 15 = 70 comes round to 1.
+        QCOMPARE(acceptNextStake(*w, 0), QString("1;21;40;50;60"));
+        QVERIFY(si.messages.empty());
+        QCOMPARE(w->session()->stakes().readAll().size(), size_t{2});
+        QCOMPARE(rowTexts(list), std::vector<std::string>{fixed + "1;21;40;50;60|2"});
+        QCOMPARE(fileTexts(dir.path()), std::vector<std::string>{fixed + "1;21;40;50;60|2"});
     }
 };
 
